During a download pass, the pause before the next periodic save is twenty times as long as the last save took, with no upper limit. If the computer goes to sleep in the middle of a save, or the disk stalls, the bookkeeping may then go unsaved for hours, and a kill loses all of that progress. Limit the pause to ten minutes. After saves of up to thirty seconds, the timing should stay as it is.

saveNowAndThen reads the clock before and after save, and sets nextSave to the later reading plus the larger of kSaveInterval and twenty times the measured duration. The factor of twenty is there for large ledgers, so that saving takes no more than about a twentieth of the pass. The result has a lower bound of 30 seconds but no upper bound, so a single very long measurement decides how long the rest of the pass runs without a save.

Such a measurement does not need a huge ledger. The default clock is platform::BootClock, which includes time spent asleep. If the computer sleeps for an hour while save is running, now - begin is a little over an hour, and the next save is due more than 20 hours later. A stalled disk has the same effect on a smaller scale: a save that takes 2 minutes delays the next one by 40 minutes. The image and preview downloads both call this function as they work through their items, so whatever they record in that time probably exists only in memory, and a kill means fetching it again.

I keep the proportional rule and give it an upper bound of ten minutes. Measuring with a clock that stops during sleep would handle only the sleep case, not the stalled disk, and it would also mean that a computer waking up long after a save no longer finds the next one due. Dropping the factor and always waiting 30 seconds would make a slow ledger take up a large part of the pass. The bound has a cost: after a save that really needs 60 seconds, the pause is 10 minutes instead of 20, so saving takes about one eleventh of the time instead of about a twentieth. I accept that, because losing a long stretch of progress is worse than a somewhat slower pass on a very slow disk.

The two bounds fit in one std::clamp, and <algorithm> is already included for std::max. I move the calculation into a small function in the anonymous namespace, next to the constants it depends on. The explicit duration type is still needed, because the constants are in seconds and minutes while the clock counts nanoseconds. A save of 1 second still gives 30 seconds, and one of 2 seconds still gives 40. At exactly 30 seconds, twenty times the duration is 600 seconds, which equals the limit, so the result changes only for longer saves. The first call still only sets nextSave to begin + kSaveInterval, and the result of save is still discarded, so a failed save follows the same timing as a successful one.

A test can supply its own clock through KaWaitClock and advance it while a save is running. It should pin a 2-second save followed by a 40-second pause, a 30-second save followed by exactly 10 minutes, and an hour-long save also followed by 10 minutes. In each case, a call just before the due time should save nothing, and a call at the due time should save.

@@ -26,6 +26,20 @@
 /// Longer than any listing looks back from where it may begin.
 constexpr int kDaysKept = 40;
 constexpr auto kSaveInterval = std::chrono::seconds(30);
+/// However long a save took, the next one is due after this pause at the latest.
+constexpr auto kLongestSavePause = std::chrono::minutes(10);
+/// The pause after a save, as a multiple of the time that the save took.
+constexpr int kPausePerSaveTime = 20;
+
+/// How long a pass goes on before it saves again, after a save that took @p saveTime.
+platform::BootClock::duration pauseAfterSave(platform::BootClock::duration saveTime) {
+  // A large ledger takes its time: no more than a twentieth of the pass, as long as the limit
+  // allows. The limit is for a save during which the disk stalled or the computer slept, since
+  // the clock counts the time asleep: else nothing more might be saved for hours.
+  // Example: a save that took 2 s is followed by a pause of 40 s, one that took 1 s by the usual
+  // 30 s, and one that took an hour by 10 minutes.
+  return std::clamp<platform::BootClock::duration>(kPausePerSaveTime * saveTime, kSaveInterval, kLongestSavePause);
+}
 
 } // namespace
 
@@ -56,11 +70,9 @@
   if (!nextSave) nextSave = begin + kSaveInterval;
   if (begin < *nextSave) return;
   static_cast<void>(save(targetStorage));
-  // A large ledger takes its time: no more than a twentieth of the pass.
-  const auto now = with.clock.now();
-  // Example: a save that took 2 s puts the next one 40 s after it ends; one that took 1 s keeps
-  // the 30-second interval.
-  nextSave = now + std::max<platform::BootClock::duration>(kSaveInterval, 20 * (now - begin));
+  // The pause counts from the end of the save, whether it succeeded or not.
+  const auto end = with.clock.now();
+  nextSave = end + pauseAfterSave(end - begin);
 }
 
 void KaBookkeeping::openLedger() {
